The picture tests write PNG files of the graph pages, their exports and the result pages, but the picture helpers check only that the file was written. A plot that came out empty, or an export of the wrong size, would still pass until somebody looked at the folder. The tests should read each picture back and fail when it is blank or has the wrong size, or when a graph picture lacks a series. They should also show that a stored profile, a row switched off and a missing grid error estimate change what is drawn.

The `save` helper grabs a widget, writes the pixmap and expects `save` to return true. The `exportImage` helper expects `graphrows::ImageSave::Saved`. Both results only say that a file was written. Neither helper opens the file again, so the content of the picture is left to whoever opens the folder.

The tests around them do check state such as the number of entries in `graph->pairs`. That covers the step from the row table to the series, but not the step from the series to pixels. If `Graph2d` painted its axes and skipped the lines, `pairs.size()` would still be right, the PNG would still be written and the test would stay green. These tests exist to show what a user sees, so this is the step they should guard.

The first idea that comes to mind is to compare against stored reference images. I decide against it, because fonts, style and pixel ratio differ between machines, and every harmless change of layout would need new references. What I want is a property that follows from the data of the test itself. Each series carries its pen, and the pen's colour has to turn up in the picture.

An exact colour comparison would be too strict. A line of width 1 that falls between two pixel rows can cover each of them by half. Take a pure red pen, (255, 0, 0), on white: the pixels become about (255, 128, 128), and none equals the pen colour. In HSV terms the hue is still 0 and the saturation is about 127 of 255. Mixing with white or grey keeps the hue, so I compare hues and demand a saturation of at least 50, which leaves out near-grey pixels.

For the distance between two hues I use `graphrows::hueDistance`, which the graph code already declares as an angular distance in degrees. That handles the wrap at 360, where a plain subtraction would call 359 and 1 far apart. A tolerance of 6 degrees leaves room for the rounding of 8-bit channels in pale pixels. A series counts as drawn from 40 such pixels on, which is little for a curve across a plot but more than a few stray text fringes should give.

The page pictures need one more precaution. The row table below the plot probably shows each row's colour as a swatch, so a search over the whole window could find the colour even when the plot is empty. I therefore cut out the part of the saved picture that lies under the `Graph2d` widget. The cut scales by the ratio of picture width to window width, because a grab on a high-density screen has more pixels than the widget has units.

Reading back belongs in one helper for both kinds of picture. It loads the file, converts it to `Format_RGB32` so that later comparisons do not depend on how the PNG was stored, and compares the size. For a page the expected size is that of the grabbed pixmap; for an export it is `kExportWidth` by `kExportHeight`, which are 800 and 450. It also compares the picture with a plain image filled with its first pixel, so a page of a single colour fails. An unreadable file gives a null image, which fails the size check as well.

As an example, suppose the temperature graph is exported as a white 800 by 450 image without any line. Under the present lines `saveImage` reports `Saved` and the test passes. Under the new lines the plain-image comparison fails at once, and for each series the count is 0 against the required 40, with the series title in the message. If the axes are there and only one line is missing, the plain-image check passes and just that series is reported, provided the legend does not show its colour.

That proviso matters. Where a test switches the legend on, the legend's samples may carry the pen colours too, so a colour found there does not prove that the curve is drawn. I do not want to take the legend out of the existing pictures, since they are meant to show the page as a user has it. A separate case with the legend and the grid off closes this gap for the position graph, because then the lines are what carries the rows' colours.

The same case gives the pixel count a negative check. It exports a graph of two rows, remembers how many pixels have the hue of the water row, unchecks that row and exports again. The count must fall below half, while the temperature series must still be found. I ask for less than half and not for zero, because coloured fringes of smoothed text could leave a few matching pixels on some systems. Without such a case a check that matched any colour at all would go unnoticed.

The stored profile deserves a comparison of its own. The test shows step 3 and then triggers the profile stored from step 1. The flame front of the test data moves by 0.0022 m per step, so it lies at 0.0106 m in one picture and at 0.0062 m in the other. If the profile action did nothing, the second file would simply repeat the first plot, and today nothing would object. Comparing the two plot areas detects that, and using only the plot area keeps a change in the toolbar from hiding it.

The two grid error pictures get the same treatment. The first shows four quantities, the second a free flame without an estimate, so the parts of the page under `page.gridError` must differ. I also assert that the view is still visible after the second run, since a file with the heading and an estimate of "no" still has something to show. That assertion comes before the picture is cut, so a hidden view is reported as such and not as an odd comparison.

The comparison with another run needs only the common series check. The dashed lines lie exactly on the solid ones there, because it is the same run at the same time, so I cannot tell them apart by position. The dashed entries probably keep the hue of their rows. The existing checks on `Qt::DashLine` and on the values remain the real test of that feature, and the picture check adds that the colours reach the page.

The helpers sit in the unnamed namespace, so their new return values concern this test program alone, and a caller that does not need the picture can ignore it. The existing file names stay, and the new case writes two more exports beside them. The cost is a pass over the pixels for each series, which is acceptable for a handful of pictures. The comment at the top should say that the pictures are now read back, because a reader would otherwise take them for output meant only for the eye.

@@ -1,6 +1,8 @@
 // Pictures of the panels as a user sees them, rendered from a flame-like run into the folder
 // "pictures" beside the test program: the graph over position with its rows and time-step
 // toolbar, the graph over time at one position, their image exports and the result table page.
+// Each picture is read back from its file: it has the size asked for and is not blank, and a
+// graph's picture holds the colour of every series.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,15 +77,74 @@
   Panel* panel = nullptr;
 };
 
-void save(QWidget* w, const char* name) {
+constexpr int kHueTolerance = 6;    // degrees, for the rounding of pale pixels
+constexpr int kMinSaturation = 50;  // of 255; below it a pixel counts as grey
+constexpr int kSeriesPixels = 40;   // the least a drawn series leaves in a picture
+
+// The pixels in the hue of `color`. A thin line's pixels are mixed with the white or grey
+// ground, which changes their saturation but not their hue.
+int pixelsInHue(const QImage& picture, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      if (c.hsvSaturation() >= kMinSaturation &&
+          graphrows::hueDistance(c.hsvHue(), color.hsvHue()) <= kHueTolerance)
+        ++count;
+    }
+  }
+  return count;
+}
+
+void expectSeries(const QImage& picture, const Graph2d* graph, const char* name) {
+  EXPECT_FALSE(graph->pairs.isEmpty()) << name;
+  for (const G2dPair& pair : graph->pairs)
+    EXPECT_GE(pixelsInHue(picture, pair.pen.color()), kSeriesPixels)
+        << name << ": " << pair.title.toStdString();
+}
+
+// The picture as its file holds it, of the size given and not of one colour throughout.
+QImage readBack(const QString& file, QSize size, const char* name) {
+  const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(picture.size(), size) << name;
+  QImage plain(picture.size(), picture.format());
+  plain.fill(picture.pixelColor(0, 0));
+  EXPECT_FALSE(picture == plain) << name << " is blank";
+  return picture;
+}
+
+// The part of a window's picture that shows the widget `part` of it.
+QImage areaOf(const QImage& picture, const QWidget* window, const QWidget* part) {
+  const double k = static_cast<double>(picture.width()) / window->width();  // pixels per unit
+  const QPoint at = part->mapTo(window, QPoint(0, 0));
+  return picture.copy(qRound(at.x() * k), qRound(at.y() * k), qRound(part->width() * k),
+                      qRound(part->height() * k));
+}
+
+QImage save(QWidget* w, const char* name) {
   QApplication::processEvents();  // the layouts follow the new texts, as between two user steps
   const QString file = QDir(pictureDir()).filePath(QString::fromLatin1(name));
-  EXPECT_TRUE(w->grab().save(file)) << name;
-}
-
-void exportImage(Graph2d* graph, const char* name) {
+  const QPixmap pixmap = w->grab();
+  EXPECT_TRUE(pixmap.save(file)) << name;
+  return readBack(file, pixmap.size(), name);
+}
+
+// Saves a graph page and gives the plot's part of the picture; the panel below the plot is left
+// out, as its table may show the rows' colours too.
+template <class Panel>
+QImage savePage(const GraphPage<Panel>& page, const char* name) {
+  const QImage plot = areaOf(save(page.window.get(), name), page.window.get(), page.graph);
+  expectSeries(plot, page.graph, name);
+  return plot;
+}
+
+QImage exportImage(Graph2d* graph, const char* name) {
   const QString file = QDir(pictureDir()).filePath(QString::fromLatin1(name));
   EXPECT_EQ(graphrows::saveImage(graph, file), graphrows::ImageSave::Saved) << name;
+  const QImage picture =
+      readBack(file, QSize(graphrows::kExportWidth, graphrows::kExportHeight), name);
+  expectSeries(picture, graph, name);
+  return picture;
 }
 
 }  // namespace
@@ -104,12 +165,13 @@
   panel->timeBar->slider->setValue(3);
   ASSERT_EQ(panel->timeStep, 3);
   ASSERT_EQ(graph->pairs.size(), 4);
-  save(page.window.get(), "graph_over_position.png");
+  const QImage atStep = savePage(page, "graph_over_position.png");
   exportImage(graph, "graph_over_position_export.png");
-  // A stored profile shown instead of a step.
+  // A stored profile shown instead of a step: that of step 1, with the flame further inside.
   ASSERT_EQ(project->addProfile("flame at 1 ms", 1), 0);
   panel->timeBar->profileActions.first()->trigger();
-  save(page.window.get(), "graph_over_position_profile.png");
+  const QImage ofProfile = savePage(page, "graph_over_position_profile.png");
+  EXPECT_FALSE(ofProfile == atStep) << "the plot still shows step 3";
 }
 
 // Another run's profiles compared in the same graph: each row again, dashed, from that run's
@@ -141,9 +203,30 @@
     EXPECT_TRUE(graph->pairs[k].title.contains("other.tavlen")) << graph->pairs[k].title.toStdString();
   }
   EXPECT_EQ(graph->pairs[2].y.toVector(), graph->pairs[0].y.toVector()) << "the same run at the same time";
-  save(page.window.get(), "graph_compared.png");
+  savePage(page, "graph_compared.png");
   panel->clearComparison();
   EXPECT_EQ(graph->pairs.size(), 2);
+}
+
+// A row switched off leaves the exported image and the other row stays; without legend and grid
+// it is the lines that carry the rows' colours.
+TEST_F(Pictures, RowSwitchedOffLeavesTheExport) {
+  GraphPage<CtrlGraph2d> page(project);
+  auto* panel = page.panel;
+  Graph2d* graph = page.graph;
+  flameRun(6);
+  addRows(*panel, project,
+          {{"Temperature, K", "r(m)", "T(K)", 1.0f, 1, 2}, {"H2O x 5000", "r(m)", "H2O", 5000.0f, 1, 2}});
+  panel->timeBar->slider->setValue(3);
+  graph->setShowLegend(false);
+  graph->setShowGrid(false);
+  ASSERT_EQ(graph->pairs.size(), 2);
+  const QColor water = graph->pairs[1].pen.color();
+  const int drawn = pixelsInHue(exportImage(graph, "graph_two_rows_export.png"), water);
+  panel->model->item(1, 0)->setCheckState(Qt::Unchecked);
+  ASSERT_EQ(graph->pairs.size(), 1);
+  // Not none: smoothed text may have coloured fringes.
+  EXPECT_LT(pixelsInHue(exportImage(graph, "graph_one_row_export.png"), water), drawn / 2);
 }
 
 TEST_F(Pictures, GraphOverTime) {
@@ -158,7 +241,7 @@
   panel->actLegend->setChecked(true);
   panel->rInput->setValue(0.012);
   ASSERT_EQ(graph->pairs.size(), 3);
-  save(page.window.get(), "graph_over_time.png");
+  savePage(page, "graph_over_time.png");
   exportImage(graph, "graph_over_time_export.png");
 }
 
@@ -194,7 +277,7 @@
                        "quantity  a  1/s  2.01530000E+02  -8.10E-01  2.02340000E+02  4.00E-03\n"));
   flameRun(6, 21);
   ASSERT_FALSE(page.gridError->isHidden());
-  save(&page, "results_page_grid_error.png");
+  const QImage estimate = areaOf(save(&page, "results_page_grid_error.png"), &page, page.gridError);
   ASSERT_TRUE(writeAll("fort.88",
                        "GRID ERROR OF THE STEADY RESULT\n"
                        "run       free-flame\n"
@@ -205,6 +288,8 @@
                        "asked     none\n"
                        "met       -\n"));
   flameRun(6, 21);
-  save(&page, "results_page_no_estimate.png");
+  ASSERT_FALSE(page.gridError->isHidden());
+  const QImage none = areaOf(save(&page, "results_page_no_estimate.png"), &page, page.gridError);
+  EXPECT_FALSE(none == estimate) << "the view still shows the counterflow's estimate";
   QFile::remove("fort.88");
 }
